The LIKE floor and the first searches are compared as a ratio, so both must time exactly the same span. Today each spells out its own sequence of clock and CPU counter calls around the measured work, and a slip in one copy would skew the comparison unnoticed. State that sequence once for both, leaving what is measured and the reported counters as they are.

Both loops follow the same pattern. With timing paused they prepare something, either a statement bound to "%第777例%" or a freshly opened MRecordBase. They then call state.ResumeTiming() and cpu.Start(), do the work, call cpu.Stop() and state.PauseTiming(), and clean up before timing resumes. The four calls around the work are written out twice, and only the work between them differs.

The duplication matters because one loop is the floor of the other. If someone moved cpu.Start() in one copy, or let a cleanup call slip ahead of state.PauseTiming(), the benchmark would still build and print plausible figures, but the two sides would no longer cover the same span. I want the order of those calls defined in one place, so that any later change to it reaches both sides together.

I considered a helper that owns the whole iteration and takes the preparation, the work and the cleanup as three callables. It would remove a little more repetition, but db, st and store would have to move out of the loop so that the callables could share them, and each loop would become harder to read. A small template, measurePart, that wraps only the measured work is enough. It expects timing to be paused when it is called and leaves it paused on return, so the preparation above it and the cleanup below it stay plain statements in the loop. The opening state.PauseTiming() and closing state.ResumeTiming() of each iteration also stay where they are, because they enclose code that differs between the two loops. Taking the callable as a template parameter avoids the indirection of std::function inside the measured span.

The call order is unchanged: the clock resumes, the CPU counter starts, the work runs, the counter stops and the clock pauses. In the floor, the lambda captures by reference and still sets found to 0 before stepping. If the LIKE matches one row, found is 1 after the first iteration and 1 after the second, under the present lines and the new ones alike. The CPU figure behaves the same way. Suppose two iterations cost 40 ms and 60 ms of CPU time: cpu accumulates 100 ms, and cpu_ms comes out as 50 either way. In the search loop, store->RemarkFilesRead() and store.reset() still run after the pause, so neither the read of that counter nor the closing of the store enters the measured time. If the search throws, cpu.Stop() is skipped, exactly as it is now.

There is no pass or fail assertion to extend for a timing helper. What is worth checking is that a run still reports found, files_read and cpu_ms for the first searches, and found and cpu_ms for their floors, with found and files_read unchanged on the same folder. The times themselves vary with the machine, so they can only be compared loosely.

@@ -62,6 +62,18 @@
     if (state.iterations() > 0) state.counters["cpu_ms"] = cpu.Ms() / static_cast<double>(state.iterations());
 }
 
+// Runs the measured part of an iteration, called with the timing paused and leaving it paused: only
+// the part's own time and CPU time count. A search and its floor both go through here, so both are
+// measured over the same span.
+template <typename Part>
+void measurePart(benchmark::State& state, ProcessCpu& cpu, Part part) {
+    state.ResumeTiming();
+    cpu.Start();
+    part();
+    cpu.Stop();
+    state.PauseTiming();
+}
+
 // The floor: one LIKE over the remark column on a fresh connection. Registered as the floor of each
 // search below (X_Floor), so each is set against a LIKE measured beside it.
 void likeRemarkColumn(benchmark::State& state) {
@@ -75,12 +87,10 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "select id from case_data where remarkText like ?;", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "%第777例%", -1, SQLITE_TRANSIENT);
-        state.ResumeTiming();
-        cpu.Start();
-        found = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++found;
-        cpu.Stop();
-        state.PauseTiming();
+        measurePart(state, cpu, [&] {
+            found = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) ++found;
+        });
         sqlite3_finalize(st);
         sqlite3_close(db);
         state.ResumeTiming();
@@ -100,11 +110,7 @@
         state.PauseTiming();
         auto store = std::make_unique<MRecordBase>();
         store->Open(f.dat("Terav.db"), false);
-        state.ResumeTiming();
-        cpu.Start();
-        search(*store, ids);
-        cpu.Stop();
-        state.PauseTiming();
+        measurePart(state, cpu, [&] { search(*store, ids); });
         read = store->RemarkFilesRead();
         store.reset();
         state.ResumeTiming();
